Every start of the program opens the log for update and adds its lines at the end, and nothing ever shortens the file. Over years of use it only grows, and the runs worth reading end up behind a mass of old ones.

When the log is opened and already holds more than 4 MiB, cut it down to its newest runs, at most 1 MiB of them, before this run's lines are added. The kept text should begin cleanly, at a run or at least at a line where there is one. If the cut fails, the old log must stay intact and logging must go on as today.

openLogFile opens the file with FileMode::Update, seeks to the end, and writes an empty line and the open stamp. The comment there explains the mode: Update keeps what earlier runs wrote. That is right for a crash log, because the run before the current one is often the interesting one. The cost is that no step in the opening ever looks at how much is already there, so the file grows by every run and every line for as long as the collection folder exists.

The natural moment to shorten the file is the opening, after the old stream is closed and before the Update open. At that point nothing in this process holds the file, and streamOpen is already false. Cutting while lines are being written would mean measuring on every line and replacing the file under a live stream. A single session that writes a great deal can therefore still pass the limit, and the next opening deals with it.

I use two sizes rather than one. maxLogBytes, 4 MiB, decides whether anything happens, and keptLogBytes, 1 MiB, decides how much may survive. With a single number, a log that has reached the limit would be rewritten at practically every start, each time to remove one run. With the gap, about 3 MiB of new lines have to gather between one cut and the next, and an ordinary start costs only a fileSize call.

The rewrite itself goes through a local FileStream opened with FileMode::Write. File documents that mode as writing to a temporary file that replaces the old one at close, and only when every write succeeded. This is exactly the guarantee a log needs: a full disk or a crash in the middle leaves the long log as it was. Overwriting in place through Update would not give that, and it would also need a way to truncate, which File does not offer. The result of the close can be ignored, because openLogFile goes on to open whichever file stands there.

The text to keep is read first, from a second local FileStream in Read mode. I seek to size minus keptLogBytes from the beginning, and since the cut only happens above maxLogBytes, that subtraction cannot go below zero. If the open, the seek or the full read fails, the helper returns an empty string and the cut is given up. It must not write back a partial tail, because that would throw away lines for no reason.

A tail taken at a fixed byte offset usually starts in the middle of a line, so the start has to move forward. Each run begins with an empty line followed by a line starting with ">>> LOG OPEN, ", so I search for a line feed directly followed by that text. That line feed is the run's own empty line, and keeping it makes the shortened file begin just as a fresh log does. The run that the offset falls into is dropped along with the older ones, which I accept in exchange for a log that starts at a whole run.

There may be no such start in the tail, when one very long run fills it. Then I keep everything after the first line feed, so the text starts at a whole line. If the tail has no line feed, or its only one is its last byte, that rule would keep nothing useful, so the whole tail stays even though it begins inside a line. The cut therefore never produces an empty log.

The search now depends on the exact text of the open stamp, which today exists only as a pattern passed to writeStamp. Two copies of it could drift apart, and the search would then quietly stop finding runs. I make it one constant, openMark, used by both the stamp and the search. writeStamp then takes the leading text instead of a format and prints it with "%s%s", and the close stamp gets closeMark for the same reason of form. The bytes written for both stamps are the same as before.

Take a log of 5,242,880 bytes. Today the opening adds an empty line, 14 characters of mark, 25 characters of time text with its line feed, and one more line feed, 41 bytes in all, and leaves 5,242,921 bytes. With the cut, the tail starts at offset 4,194,304. If the first run start lies 3,000 bytes into the tail, 1,045,576 bytes are kept, and after the stamp the file holds 1,045,617 bytes.

A log of exactly 4,194,304 bytes is not above the limit, so it is left whole and grows to 4,194,345 bytes as it does now. The opening after that one finds it too long and cuts it. A missing file makes fileSize return false, so the first start in a new folder still goes straight to the Update open that creates the file.

Two properties of the replacement deserve a remark. Write mode accepts only a path that carries a FileType, and the header already asks callers of openLogFile for a file path with a type; without one, the Write open returns false and the log simply stays long. Replacing the file also means that another process holding the old one would go on writing into a file that no longer has the name. That probably does not happen with one program per collection, but it is worth checking.

A test should build a log above the limit from several runs, open it, and check that the file starts with an empty line and an open stamp, that the newest old run is still there, and that this run's stamp is last. Further cases are a log of exactly the limit, whose old bytes must all survive, one long run without any open stamp in its last 1 MiB, and a tail without a line feed. It is also worth pinning that a small log from an earlier run is kept unchanged ahead of the new lines, since that is what nearly every start meets.

@@ -2,12 +2,16 @@
  * Appends lines to one process-wide stream and flushes after each. Text, blank lines and stamps
  * all pass through writeBytes, which drops them while streamOpen is false, so callers need no
  * check of their own. Stamps take their time from logClock when one is set, otherwise from time().
+ * Opening a file that has grown past maxLogBytes first cuts it down to its newest runs; between two
+ * openings the file only grows.
  */
 #include "app/LogFile.h"
 
+#include "gp/src/Common/FileOps.h"
 #include "gp/src/Common/FileStream.h"
 #include "gp/src/Common/Path.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,15 @@
 bool opened = false;
 bool streamOpen = false;
 std::function<std::time_t()> logClock;
+
+// A file longer than maxLogBytes is cut to at most keptLogBytes when it is opened. The gap between the
+// two keeps a full log from being rewritten at every start.
+constexpr uint64_t maxLogBytes = 4 * 1024 * 1024;
+constexpr size_t keptLogBytes = 1024 * 1024;
+
+// What the stamps of a run start with; the cut finds the runs by openMark.
+const char* const openMark = ">>> LOG OPEN, ";
+const char* const closeMark = "<<< LOG CLOSE, ";
 
 std::time_t now() {
     return logClock ? logClock() : std::time(nullptr);
@@ -37,12 +50,47 @@
 }
 
 // The open and close lines go through the same 128-byte buffer as they always did.
-void writeStamp(const char* pattern) {
+void writeStamp(const char* mark) {
     // The time text brings its own line feed and writeBytes adds another, so an empty line follows
     // each stamp.
     char line[128];
-    std::snprintf(line, sizeof line, pattern, nowText().c_str());
+    std::snprintf(line, sizeof line, "%s%s", mark, nowText().c_str());
     writeBytes(line);
+}
+
+// The last keptLogBytes of a file of size bytes (more than that); empty when they cannot all be read.
+std::string readTail(const Path& file, uint64_t size) {
+    FileStream stream;
+    if (!stream.open(file, FileMode::Read)) return {};
+    if (!stream.file().seek(static_cast<int64_t>(size - keptLogBytes), SeekFromBegin)) return {};
+    std::string tail(keptLogBytes, '\0');
+    if (stream.read(tail.data(), tail.size()) != tail.size()) return {};
+    return tail;
+}
+
+// Where the part of tail to keep starts: at the empty line before the first run that begins in it. When
+// none does, one long run fills the tail, and its first whole line is the start, or 0 when no line
+// begins in it either.
+size_t keptStart(const std::string& tail) {
+    const size_t run = tail.find(std::string("\n") + openMark);
+    if (run != std::string::npos) return run;
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return 0;
+    return lineEnd + 1;
+}
+
+// Cuts a file that has grown too long down to its newest runs. Any failure leaves it as it was.
+void trimLogFile(const Path& file) {
+    uint64_t size = 0;
+    if (!fileSize(file, size) || size <= maxLogBytes) return;
+    const std::string tail = readTail(file, size);
+    if (tail.empty()) return;
+    const size_t start = keptStart(tail);
+    FileStream replacement;
+    if (!replacement.open(file, FileMode::Write)) return;
+    replacement.write(tail.data() + start, tail.size() - start);
+    // Puts the short file in place of the long one only when the write succeeded.
+    replacement.close();
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     logStream.close();
     // Cleared before the attempt, so after a failed open later lines are dropped.
     streamOpen = false;
+    // Needs the stream closed, since it may put another file in place of this one.
+    trimLogFile(file);
     // Update keeps what earlier runs wrote (and creates the file the first time); a replacing write would
     // show nothing of this run until the close.
     if (!logStream.open(file, FileMode::Update)) return;
@@ -78,7 +128,7 @@
     opened = true;
     streamOpen = true;
     logBlankLine();
-    writeStamp(">>> LOG OPEN, %s");
+    writeStamp(openMark);
 }
 
 void logLine(const std::string& text) {
@@ -92,7 +142,7 @@
 void closeLogFile() {
     // Both closing lines need streamOpen still true; clearing it first would lose them.
     logBlankLine();
-    writeStamp("<<< LOG CLOSE, %s");
+    writeStamp(closeMark);
     if (opened) logStream.close();
     streamOpen = false;
 }
